Receiving and sending do not handle their deadlines and waits well. A deadline more than about 24.8 days ahead does not fit the timeout that poll takes, so the wait either ends far too early or never times out. Besides, every receive and every send first asks poll whether the socket is ready, even when bytes or room are already there, which costs an extra system call each time. A deadline should hold however far ahead it lies, and receiveSome and sendAll should wait only when the socket cannot serve them at once. A passed deadline should still let through what is possible without waiting.

The weakest spot is the conversion in isReady. The time left is computed as a 64-bit count of milliseconds, std::max keeps it from going below zero, and then static_cast<int> squeezes it into the timeout of poll. There is a lower bound but no upper one. An int ends at 2147483647, which is about 24.8 days in milliseconds, and anything above that wraps on the usual compilers.

The wrapped value can go wrong in two directions. With a deadline 30 days ahead, left is about 2592000000, the cast gives about -1702967296, and poll takes a negative timeout as an order to wait without limit. The deadline then never takes effect. With a deadline 50 days ahead, left is about 4320000000, the cast gives about 25032704, and poll gives up after roughly seven hours. isReady reports that as a timeout, although more than 49 days are left.

The callers that I know of pass deadline_, end, or Clock::now() plus patience_ or longestWait, which are probably all near, so this is likely a latent fault. Still, the signatures accept any Clock::time_point, and a caller that wants to wait practically forever would naturally pass a very distant one. The functions should honour that instead of depending on how an integer wraps.

Clamping the upper end alone is not enough. If poll gets 2147483647 and returns 0, the present line treats ready == 0 as the end of the deadline, so a 30-day wait would stop after 24.8 days. The loop has to tell a used-up deadline from a used-up slice. I therefore keep the timeout in a variable: a zero from poll means false only when the timeout was below the longest slice. After a full slice the loop works out the remaining time again. For the 30-day deadline, that is one slice of 2147483647 ms and then one of about 444516353 ms.

A deadline that leaves exactly 2147483647 ms is the boundary case. It counts as a full slice, so the loop goes round once more, finds nothing left and polls with 0. That costs one extra call and gives the right answer. Rounding up stays, and so does the single poll without waiting once the deadline has passed. An interrupted poll still goes back to the top of the loop, and every other poll error still gives false.

The second matter is when the waiting happens. Both receiveSome and sendAll call isReady before each recv or send, although both calls carry MSG_DONTWAIT and therefore cannot block. The system call itself already says whether the socket can serve us, so the poll beforehand only asks the same question twice. It makes more sense to try first and to poll only after a refusal. Since I have to rework the waiting anyway, I want to settle both in one go.

For sendAll, the order needs some care. If it simply retried after every partial send, the retry would mostly run into a full buffer and fetch an EAGAIN before the poll, which is worse than today. So it waits whenever bytes are left over after a send, whether the send was partial or refused. Sending 25 bytes into a socket with room takes a poll and a send today, and just the send afterwards. If the system takes 10 of the 25 first, today's sequence is poll, send, poll, send. The new one is send, poll, send.

For receiveSome there is a trade-off. When bytes are already waiting, as is common while a larger body arrives, the poll disappears. When the peer is silent, the sequence becomes recv, poll, recv instead of poll, recv, so one call is added. I accept that, because the extra call falls on a thread that is about to sleep anyway, while the saving falls on the path that is busy. Keeping poll first only for receiving would save that call but leave the busy path as it is.

The results stay as callers expect them. A count of zero or more from recv is returned directly, an error that isAgain does not accept gives -1, and a timeout gives -1 as well. With a passed deadline, bytes that are already there are still delivered, now by the first recv. One difference can show in sendAll: poll may hold back POLLOUT while the buffer has only a little room, whereas a direct send can already use that room. A small send may therefore succeed sooner, or succeed where it would have timed out, which fits the purpose of the function.

I considered one shared helper that takes the system call as a callable, since the two loops look alike. They differ where it matters, though: receiveSome returns with the first count, while sendAll keeps going and waits after partial progress. Two short loops are easier to read than a template with a special case. Only the timeout calculation gets its own function, because isReady needs the clamped value twice.

A test should use a deadline whose wrapped value is small, because nobody can wait for weeks. Take 4294967346 ms ahead, which wraps to 50, and let the peer write one byte after 200 ms. Today receiveSome gives -1 after about 50 ms, and afterwards it returns 1. Further cases should pin down that a passed deadline still delivers waiting bytes, that a silent peer leads to -1 at a short deadline, and that sendAll delivers a payload larger than the socket buffer in order while the peer reads slowly.

@@ -1,4 +1,5 @@
-// Sockets of POSIX systems. Each wait is a poll with what is left of the deadline.
+// Sockets of POSIX systems. Receiving and sending are tried at once; only when the socket has
+// nothing to give or no room left does a poll wait for it, with what is left of the deadline.
 #include "base/http/socket.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zentaro::http {
 namespace {
@@ -19,16 +21,30 @@
 // int.
 int number(SocketHandle socket) { return static_cast<int>(socket); }
 
+// poll takes its timeout as an int of milliseconds, so one call waits about 24.8 days at most.
+constexpr std::int64_t longestPoll = std::numeric_limits<int>::max();
+
+// What is left of the deadline as a timeout for poll. Rounding up means 0.4 ms left waits 1 ms
+// instead of zero, and a passed deadline gives zero. A deadline too far ahead for an int gives
+// longestPoll; a plain cast would wrap to a negative timeout, which never ends, or to a short one.
+int pollTimeout(Clock::time_point deadline) {
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, longestPoll));
+}
+
 // The time left is worked out again each round, so a signal that cuts poll short (EINTR) never
-// stretches the deadline. Rounding up means 0.4 ms left waits 1 ms instead of zero, and a passed
-// deadline polls once without waiting. Gives false on timeout and on any other poll error.
+// stretches the deadline, and a passed deadline polls once without waiting. Gives false on
+// timeout and on any other poll error.
 bool isReady(SocketHandle socket, short event, Clock::time_point deadline) {
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout = pollTimeout(deadline);
     pollfd watched{number(socket), event, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    const int ready = ::poll(&watched, 1, timeout);
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // After a wait of longestPoll the deadline may still lie ahead, so the next round looks again.
+    if (ready == 0 && timeout < longestPoll) return false;
   }
 }
 
@@ -52,26 +68,29 @@
 }
 
 std::ptrdiff_t receiveSome(SocketHandle socket, char* bytes, std::size_t size, Clock::time_point deadline) {
-  while (isReady(socket, POLLIN, deadline)) {
-    // MSG_DONTWAIT keeps recv from blocking when poll reported readiness but no byte is there;
-    // EAGAIN then waits again for what is left of the deadline.
+  while (true) {
+    // MSG_DONTWAIT keeps recv from blocking, so bytes that are already there come without a poll.
+    // EAGAIN waits for what is left of the deadline, also when poll reported readiness but no
+    // byte is there.
     const ssize_t count = ::recv(number(socket), bytes, size, MSG_DONTWAIT);
     if (count >= 0) return count;
-    if (!isAgain()) return -1;
+    if (!isAgain() || !isReady(socket, POLLIN, deadline)) return -1;
   }
-  return -1;
 }
 
 bool sendAll(SocketHandle socket, const char* bytes, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    if (!isReady(socket, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a send to a peer that has gone an error return instead of a SIGPIPE.
     const ssize_t count = ::send(number(socket), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count < 0 && !isAgain()) return false;
-    if (count < 0) continue;
     // A partial send moves on by what was taken: 10 of 25 bytes leaves 15 for the next round.
-    bytes += count;
-    size -= static_cast<std::size_t>(count);
+    if (count > 0) {
+      bytes += count;
+      size -= static_cast<std::size_t>(count);
+    }
+    // Bytes left over mean that the system had no room for them. Another send right away would
+    // most likely be refused, so the next round waits for room first.
+    if (size > 0 && !isReady(socket, POLLOUT, deadline)) return false;
   }
   return true;
 }
